When a close path hides the window to the tray, the test reads the backend's request counts straight away. A disconnect or shutdown sent by mistake would not have arrived yet, so the zero counts prove little. No case hides the window while connected either, although that is when a wrong disconnect would cost the user the connection. Hidden cases should give such a request, and a delayed exit, time to show up. Also cover the close request and the Close button while connected: the connection stays, and a later tray exit still disconnects once and exits with 0.

In `eachPathHidesOrExits`, only the rows that exit get any waiting, because `waitForExit()` is guarded by `!hidden`. A hidden row goes directly from `exit.run(path)` to the two request counts. `FakeBackend` does everything from the test thread's event loop, so a request that the path had just started is not recorded until that loop runs. Unless the close path itself processes events, which it probably does not, the comparisons with 0 cannot fail on a hidden row.

The second gap is the connection state. This test builds its fixture with `Exit exit(tray, false)`, so its hidden rows never have a connection to lose. `WindowCloseHandler` documents that a shown tray icon means the window hides, while the disconnect belongs to the exits. The connected case is the one where confusing the two hurts, because the tunnel would drop when the user merely puts the window away.

Take a hidden row with `Path::CloseRequest`, and suppose the handler wrongly posts to `/api/disconnect`. Under the present lines, `exit.requests("/api/disconnect")` is most likely still 0 when it is read, so the row passes. With the new waiting step, the request has had time to arrive, the count is 1 and the comparison with 0 fails. For the correct handler, the count is 0 both before and after, so the row keeps passing.

For the waiting I choose a round trip to the backend over a fixed sleep. `settle()` starts a health check through the same `ApiService` and runs the event loop until it is answered. A request that the close path started earlier should have reached the backend by then, since it went out first over the same loopback link. This is not a strict ordering guarantee between separate connections, but it ties the wait to real traffic instead of a guessed duration. Using `waitForExit()` and expecting false would also work, but every hidden row would then have to sit through the whole time limit of `qWaitFor`.

A wrong exit could also hide behind the pause, which runs on the manual clock. After the answer, `settle()` therefore moves `link.clock` by `WindowCloseHandler::kDisconnectPause`, which is 500 ms, so a pause already started by then runs out and its code lands in `codes`. The order matters: the health check has its own time limit on the same clock, and a pause after a disconnect only begins once that disconnect is answered. Taking the constant from the handler keeps the fixture in step if the pause changes. If the health check is never answered, `settle()` returns false and `QVERIFY` reports it, so a link that hangs cannot pass for a quiet backend.

The connected case gets its own data-driven test with two rows, one for the close request and one for the Close button. Another column in the existing table would touch every row there and make the expected disconnect count depend on two flags. The new test uses `Tray::Shown` and `true`, runs the path, settles, and then expects 0 disconnects, 0 shutdowns, no exit code, a hidden window, a state that is still connected, and a handler whose `isExiting()` is false.

The same test then goes on to `Path::TrayExit`. The handler ignores a second exit while one runs, so a hide that wrongly marked an exit as running would leave the user with a tray item that does nothing. Continuing from the hidden window pins this down: after `waitForExit()`, `codes` has to be `{0}`, `/api/disconnect` has to be counted exactly once and `/api/shutdown` not at all. For either row the disconnect count thus reads 0 after hiding and 1 after the tray exit, which also shows that the fixture really does see disconnects.

The exit rows keep `waitForExit()` as it is, and the comparisons that follow it keep their expected values. The opening comment lists what the suite proves, so it also has to mention that hiding leaves the connection alone. The extra time for a hidden row should be small, since it is one loopback request plus a jump of the manual clock.

@@ -1,7 +1,7 @@
 // WindowCloseHandler against the fake backend, with a recording exit function: which close path
 // hides the window and which exits with which code, the disconnect when connected (once, with the
-// tray exit's 500 ms pause on the manual clock), and that only the exit without any tray service
-// asks the backend to shut down.
+// tray exit's 500 ms pause on the manual clock), that hiding the window leaves the connection
+// alone, and that only the exit without any tray service asks the backend to shut down.
 
 #include <QtTest>
 
@@ -84,6 +84,16 @@
       return !codes.isEmpty();
     });
   }
+  // For a path that must not exit: gives a wrong request or exit the time to show. A health check
+  // goes to the backend after whatever the path has sent, and once it is answered the clock moves
+  // by the pause that would come before an exit. False if the health check is never answered.
+  bool settle() {
+    bool answered = false;
+    api.healthCheck(&link.context, [&](bool) { answered = true; });
+    if (!QTest::qWaitFor([&] { return answered; })) return false;
+    link.clock.advance(WindowCloseHandler::kDisconnectPause);
+    return true;
+  }
   int requests(const char* path) const { return link.backend.requestsTo(path).size(); }
 
   Tray kind;
@@ -137,7 +147,8 @@
     // Starts unconnected, so no path may send a disconnect request.
     Exit exit(tray, false);
     exit.run(path);
-    if (!hidden) QVERIFY(exit.waitForExit());
+    // The requests arrive through the event loop, so it has to run before they are counted.
+    QVERIFY(hidden ? exit.settle() : exit.waitForExit());
     QCOMPARE(exit.requests("/api/disconnect"), 0);
     QCOMPARE(exit.requests("/api/shutdown"), shutdown ? 1 : 0);
     if (hidden) {
@@ -154,6 +165,31 @@
     QVERIFY(exit.log.has(LogLevel::Info, module, "Force exiting application"));
     // The line about keeping the backend has to appear exactly when no shutdown was requested.
     QCOMPARE(exit.log.has(LogLevel::Info, module, "Only disconnecting, keeping backend service running..."), !shutdown);
+  }
+
+  // Hiding to the tray is not an exit: the connection stays, and "Exit App" still works later.
+  void hidingWhileConnectedKeepsTheConnection_data() {
+    QTest::addColumn<Path>("path");
+    QTest::newRow("close request") << Path::CloseRequest;
+    QTest::newRow("Close button") << Path::CloseButton;
+  }
+  void hidingWhileConnectedKeepsTheConnection() {
+    QFETCH(Path, path);
+    Exit exit(Tray::Shown, true);
+    exit.run(path);
+    QVERIFY(exit.settle());
+    QCOMPARE(exit.requests("/api/disconnect"), 0);
+    QCOMPARE(exit.requests("/api/shutdown"), 0);
+    QCOMPARE(exit.codes, QList<int>());
+    QVERIFY(!exit.shown.windows.isVisible());
+    QVERIFY(exit.state.isConnected());
+    QVERIFY(!exit.handler->isExiting());
+    // The exit from the hidden window is the first one, so it must not be ignored as a repeat.
+    exit.run(Path::TrayExit);
+    QVERIFY(exit.waitForExit());
+    QCOMPARE(exit.codes, QList<int>{0});
+    QCOMPARE(exit.requests("/api/disconnect"), 1);
+    QCOMPARE(exit.requests("/api/shutdown"), 0);
   }
 
   // "Exit App" while connected: one disconnect, the 500 ms pause, exit 0, the backend left running.
